Some text checks in the help tests can pass on text they are meant to reject. The ban on "records nothing" in the analyze epilog and on "one binary per layer" in the README misses the phrase when it is wrapped over two lines or capitalised, and the ban on "gains" in the report summary misses a capital letter. The lookup of the flag reference's install directory can also take its value from a later install rule. These checks should catch such wording and read the directory only from the flag reference's own rule, because a silent pass lets the help drift from the truth.

Three checks in these tests assert that a phrase is absent: "records nothing" in `d.analyze_epilog`, "gains" in `REPORT_DESC`, and "one binary per layer" in the README. Each of them is a plain `find` on the raw text, compared with `std::string::npos`. An absence check of this sort fails only when the exact bytes occur, so any variation in line breaks or letter case makes it pass.

That variation is realistic here. The analyze epilog is wrapped by hand, as the neighbouring check for "never\nchanges your source files" shows, because that check has to spell out the line feed. If someone writes "The run records\nnothing" into the epilog, the present search for "records nothing" returns `npos` and the test passes, although the forbidden promise is back. Likewise, a README sentence that starts with "One binary per layer" passes because of its capital O. "gains" is a single word, so a line break cannot split it, but "Gains" at the start of a summary would still slip through.

I want the absence checks to look at words and not at layout. A small local helper, `folded`, splits the text on white space, joins the pieces with single spaces and lower-cases the ASCII letters. `split_ws`, `join` and `ascii_lower` are already declared in the string helpers that the tests use, so nothing outside the test has to change. With it, "The run records\nnothing" becomes "the run records nothing", the search finds the phrase and the test fails as it should. I considered listing the variants, such as "records\nnothing", beside each phrase. However, "one binary per layer" alone has three places where a line can break, and capitals multiply the variants further.

The helper belongs only to the absence checks. The check for "never\nchanges your source files" deliberately matches across its line break, and its comment says that a different wrap has to fail. Folding that text would loosen the check, so it keeps searching the raw epilog. The README's required wording about two binaries per layer also stays an exact search on the raw file. Folding makes an absence check stricter, whereas it would make a presence check more lenient.

The install rule lookup has a related weakness. It finds the rule that installs the flag reference and then searches for "DESTINATION " from that offset. The comment points out that an earlier rule cannot be picked up, but nothing stops the search from running past the end of this rule. Suppose the rule said `TYPE DOC)` and the next rule said `DESTINATION share/doc/x)`. The present lines would set `dir` to "share/doc/x", which belongs to the other rule. If the help happened to name that directory, the test would pass without having read the right rule.

I therefore cut the rule out first, from `at` up to its closing parenthesis, and search only inside that text. In the example, `dest` is then `npos` and the `ASSERT_NE` stops the test with the rule's text in the message. For a rule that ends in `DESTINATION a/b)`, both versions give "a/b". Since the parenthesis is no longer part of the searched text, `find_first_of` may find no delimiter. The count passed to `substr` is then very large, and `substr` clamps it to the end of the rule, which is exactly where the value ends.

Taking the first closing parenthesis as the end assumes that none occurs earlier inside the rule, for example in a comment. The variable reference in the rule's opening uses braces, so it does no harm. The rest of the rule in the build file probably contains no parenthesis before its destination, but that still has to be checked against the file.

The helper deserves a short test of its own, because a broken `folded` would turn the absence checks back into silent passes. That test should pin a phrase split by a line feed, a run of several spaces together with a capital letter, white space at both ends, and text that is already folded. The absence checks on the epilog and the report summary also print the raw text, so a failure there shows the offending wording directly.

@@ -6,12 +6,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/strings.hpp"
 
 using namespace quorvane::surfaces::help;
+
+namespace {
+
+// `text` in lower case with every run of white space as one space. A phrase that must be absent is
+// searched for in this form, so that neither a line break nor a capital letter can hide it.
+std::string folded(std::string_view text) {
+  return quorvane::util::ascii_lower(quorvane::util::join(quorvane::util::split_ws(text), " "));
+}
+
+}  // namespace
+
+// The absence checks below are only as good as this form: a phrase it fails to restore passes unseen.
+TEST(Folded, RestoresPhrasesAcrossLineBreaksAndCapitals) {
+  EXPECT_EQ(folded("The run records\nnothing"), "the run records nothing");
+  EXPECT_EQ(folded("One  binary\n  per layer"), "one binary per layer");
+  EXPECT_EQ(folded("\n  Gains \n"), "gains");
+  EXPECT_EQ(folded("already folded"), "already folded");
+}
 
 // The loops try 48 combinations: 2 terminal states, 3 NO_COLOR values, 4 TERM values and 2 flag
 // states. A single objection is enough to turn colour off, so most combinations expect plain text.
@@ -73,11 +92,12 @@
 // What analyze promises must hold: it leaves sources alone but does keep its cache, so no "records nothing".
 TEST(Deck, AnalyzePromisesOnlyWhatItKeeps) {
   const Deck d = make_deck(Color::off);
-  EXPECT_EQ(d.analyze_epilog.find("records nothing"), std::string::npos);
+  // The epilog is wrapped by hand, so the forbidden phrase is searched for without its layout.
+  EXPECT_EQ(folded(d.analyze_epilog).find("records nothing"), std::string::npos) << d.analyze_epilog;
   // The phrase is matched across its line break, so wrapping the text elsewhere fails here even
   // with the same words.
   EXPECT_NE(d.analyze_epilog.find("never\nchanges your source files"), std::string::npos);
-  EXPECT_EQ(std::string(REPORT_DESC).find("gains"), std::string::npos);
+  EXPECT_EQ(folded(REPORT_DESC).find("gains"), std::string::npos) << REPORT_DESC;
 }
 
 TEST(Deck, ColourOnWrapsEachPieceWithItsOwnReset) {
@@ -118,13 +138,16 @@
   const std::string rules = quorvane::testutil::read_file(root + "/src/CMakeLists.txt");
   const auto at = rules.find("install(FILES ${PROJECT_SOURCE_DIR}/docs/QUORVANE_Flags.md");
   ASSERT_NE(at, std::string::npos);
-  // The search starts at the rule just found, so a DESTINATION of an earlier install rule cannot
-  // be picked up.
-  const auto dest = rules.find("DESTINATION ", at);
-  ASSERT_NE(dest, std::string::npos);
-  // 12 is the length of "DESTINATION ". The value runs up to the next space, closing parenthesis
-  // or line feed, so "DESTINATION a/b)" would give "a/b".
-  const std::string dir = rules.substr(dest + 12, rules.find_first_of(" )\n", dest + 12) - dest - 12);
+  const auto rule_end = rules.find(')', at);
+  ASSERT_NE(rule_end, std::string::npos);
+  // Only the text of the rule just found is searched, so a DESTINATION of an earlier or a later
+  // install rule cannot be picked up.
+  const std::string rule = rules.substr(at, rule_end - at);
+  const auto dest = rule.find("DESTINATION ");
+  ASSERT_NE(dest, std::string::npos) << rule;
+  // 12 is the length of "DESTINATION ". The value runs up to the next space or line feed, or else
+  // to the end of the rule, so "DESTINATION a/b)" would give "a/b".
+  const std::string dir = rule.substr(dest + 12, rule.find_first_of(" \n", dest + 12) - dest - 12);
   const Deck d = make_deck(Color::off);
   // The spaces on both sides make the path match as a whole entry, so a longer path that merely
   // ends the same way does not pass.
@@ -135,7 +158,8 @@
   // The build file is checked first, so the README's wording is held against a target pattern that
   // really exists.
   ASSERT_NE(tests.find("add_executable(${layer}_toolchain_tests"), std::string::npos);
-  EXPECT_EQ(readme.find("one binary per layer"), std::string::npos);
+  // The outdated wording must not survive at the start of a sentence or across a line break either.
+  EXPECT_EQ(folded(readme).find("one binary per layer"), std::string::npos);
   EXPECT_NE(readme.find("two binaries per layer: `<layer>_tests`, and `<layer>_toolchain_tests`"),
             std::string::npos);
 }
